The cache test that replays take, use and drop steps against a model does avoidable work on every step. Its model allocates list and map nodes and searches for a card's number several times. The expected info bytes are built again at each take, and the two id lists that are compared start from nothing each time. This bookkeeping grows with every step we add and buys no coverage. Please make the per-step bookkeeping cheap, with the same steps, the same calls into the cache, the same checks and equally readable failures.

The hot path here is the loop over `c.steps`. For each step it performs one operation on the card cache, updates a model of what the cache should hold, and compares the two. The cache operations are what the test exists for. The bookkeeping around them is overhead, and it is paid on every step of every case.

The present model spreads its state over three containers. `came` is a vector in arrival order, `uses` is a `std::list` with the least recently used card first, and `parts` is a `std::map` from card number to handle. Whether a card is held is answered by `std::find` over `came`, once for the step's own card and once more for each entry in `parts`. A use of a held card removes its list node and allocates another one with the same number in it.

The checks add their own allocations. `want` and `got` are declared inside the loop, so each step starts with two empty vectors and grows both by `push_back`. Each take also builds a `std::vector<uint8_t>` of 24 equal bytes, only to compare it with the card's info bytes and throw it away. There are eight possible values of that vector, because `kCards` is 8.

None of this needs dynamic memory. Cards are numbers from 0 to 7 and at most `kHeld`, which is 3, are held at a time. The arrival order fits in an array of three. The order of use does not need a sequence at all: a counter that goes up at each use, stored per card, says which card was used longest ago. If 0 stands for a card that is not held, the same array answers the membership question with a single read.

I put this into a small class, `CacheModel`, next to the step helpers, with one operation that applies a `CacheStep`. The alternative is to keep the loose locals and swap their types, but then the rules of the model stay scattered through the branches that drive the cache. With `Apply`, the branches only talk to the cache and the rules can be read in one place. The old comments about the two orders and about taking a held card move there too, since that is where they now apply.

Take the steps g0 g1 g2 u0 g3 as an example. Today, after u0, `came` is 0, 1, 2 and `uses` is 1, 2, 0. At g3 the size equals `kHeld`, so card 1 is dropped from both, and they end as 0, 2, 3 and 2, 0, 3. Getting there takes a fresh list node for each of the four takes and one more for the use.

In the new model the first three takes give cards 0, 1 and 2 the use numbers 1, 2 and 3, and u0 raises card 0 to 4. At g3 `count_` is 3, so the smallest use number among the held cards is looked up. That is 2, which belongs to card 1. It leaves `came_` and its number goes back to 0, then card 3 is appended with number 5. The cards held are again 0, 2, 3, and the next victim would be card 2 with number 3, which matches the front of the old `uses`.

The quiet cases have to keep their meaning. Taking a card that is already held must not renew its use, so `Apply` does nothing for a take of a held card, just as the old code skipped both lists when `held` was true. A use or a drop of a card that is not held also leaves the model alone. Use numbers are never shared, because the counter is raised before each assignment, so there is no tie for the least recently used card.

The moment at which the model moves matters as well. `held` must still describe the state before the step, because the expected result of `_GTN_CACHEFINDCARD` and the decision to create a part both rest on it. I therefore read it from the model first, run the cache operation, and call `Apply` afterwards, just ahead of the comparison. Nothing between those two points asks the model anything, so moving the update to the end of the step changes no expectation.

The parts become an array indexed by card number, with null meaning that there is no part. The old map walked its keys in ascending order, and the loop from 0 to `kCards` does the same, so the reference counts are checked in the same order. A part whose card has gone is still expected to have one reference, then released and forgotten, which now means setting its slot to null. At the end of a case the remaining slots are released. Some of them are null, which `Release` accepts, as the test classes already pass it empty fields when they free an object.

For the comparison I considered checking the ids one position at a time without any vectors. That would save a little more, but a mismatch would then print two numbers instead of the two whole sequences, and the sequences are what one wants when an eviction picks the wrong card. So `ASSERT_EQ(got, want)` stays as it is. The vectors move outside the step loop and are cleared at each step. Clearing keeps their capacity, so once they have held three ids they do not allocate again within that case.

The expected info bytes are built once per card before the cases run, and a take compares against the entry for its card. For g4 the old code builds 24 bytes of value 5 on the spot. The new code compares with `infoBytes[4]`, which holds the same 24 bytes. The comparison is still between two whole vectors, so a wrong length or a wrong byte is reported as before.

The `SCOPED_TRACE` text is still formatted on each step. It names the step number and the operation, and without it a failure deep in a sequence would be hard to place, so I accept that cost. I have no measurements, and reading evicted cards back probably takes a good share of the time too. What I can say from the code is that the model itself stops allocating and that its membership test stops searching.

The test itself is the check on this change, and its strictness must not drop. The same steps drive the same cache calls in the same order, including the creation of a part for each newly taken card. That last point deserves care because parts add to what the cards carry, so creating more or fewer of them could shift later cases. If `CacheModel` got the use order wrong, the first eviction after a lookup would already make `got` and `want` differ. The `<list>` and `<map>` headers served only the old containers, and `<array>` takes their place.

@@ -1,8 +1,7 @@
 // The object store on real stack files: ids, names and part bytes survive a
 // save, close and reopen; placeholders keep what they cannot read.
 #include <algorithm>
-#include <list>
-#include <map>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -915,6 +914,53 @@
     return steps;
 }
 
+// The plain model of a cache of kHeld cards. Cards are small numbers, so fixed arrays hold all of
+// it and a step neither allocates nor searches to learn whether a card is held.
+class CacheModel {
+public:
+    static constexpr int kCards = 8;
+    static constexpr size_t kHeld = 3;
+
+    bool Holds(int card) const { return lastUse_[size_t(card)] != 0; }
+    // The cards held, in the order they came.
+    const int* begin() const { return came_.data(); }
+    const int* end() const { return came_.data() + count_; }
+
+    // Taking a card that is already held changes nothing: only a lookup by id renews a card's use.
+    // Using or dropping a card that is not held changes nothing either.
+    void Apply(const CacheStep& step) {
+        const bool held = Holds(step.card);
+        if (step.op == 'g' && !held) {
+            // Room is made before the new card is listed.
+            if (count_ == kHeld) Drop(LeastRecentlyUsed());
+            came_[count_++] = step.card;
+            Use(step.card);
+        } else if (step.op == 'u' && held) {
+            Use(step.card);
+        } else if (step.op == 'd' && held) {
+            Drop(step.card);
+        }
+    }
+
+private:
+    // A use renews the card's number but leaves its place among those that came.
+    void Use(int card) { lastUse_[size_t(card)] = ++clock_; }
+    void Drop(int card) {
+        count_ = size_t(std::remove(came_.begin(), came_.begin() + count_, card) - came_.begin());
+        lastUse_[size_t(card)] = 0;
+    }
+    int LeastRecentlyUsed() const {
+        return *std::min_element(begin(), end(), [this](int a, int b) {
+            return lastUse_[size_t(a)] < lastUse_[size_t(b)];
+        });
+    }
+
+    std::array<int, kHeld> came_{};
+    size_t count_ = 0;
+    std::array<uint32_t, size_t(kCards)> lastUse_{};   // by card number; 0: not held
+    uint32_t clock_ = 0;
+};
+
 // The generator's sequence is fixed by the language standard, so a seed gives the same steps
 // everywhere and a failure can be repeated. Of ten outcomes six take a card, two use one and two
 // drop one; taking most often keeps the cache full.
@@ -938,8 +984,8 @@
 }
 
 TEST_F(CacheTest, CardsTakenUsedAndDroppedInAnyOrderFollowTheModel) {
-    constexpr int kCards = 8;
-    constexpr size_t kHeld = 3;
+    constexpr int kCards = CacheModel::kCards;
+    constexpr size_t kHeld = CacheModel::kHeld;
     ObjectHandle stack = StackOfCards(this, kCards, 24);
     ASSERT_NE(stack, nullptr);
     ObjectHandle first = _GTN_GETCARDBYNUMBER(stack, 0, nullptr);
@@ -947,6 +993,9 @@
     const uint32_t size = _GTN_ESTIMATECARDSIZE(first);
     Release(first);
     auto idOf = [](int card) { return uint32_t(2816 + 256 * card); };
+    // The info bytes of each card, made once and compared with at every take.
+    std::array<std::vector<uint8_t>, size_t(kCards)> infoBytes;
+    for (int i = 0; i < kCards; ++i) infoBytes[size_t(i)].assign(24, uint8_t(i + 1));
     // The start, traced: after g0 g1 g2 u0 the order of use is 1, 2, 0, so g3 pushes out card 1
     // and the cache lists 0, 2, 3. Then d3 and g4 give 0, 2, 4, and u2 d0 g5 give 2, 4, 5.
     const std::string fixed =
@@ -972,60 +1021,45 @@
         SCOPED_TRACE(c.name);
         _GTN_CACHEPURGE(0);
         _GTN_INITCARDCACHE(c.capacity, c.budget);
-        // The model needs two orders: a use moves a card to the end of the second list but leaves
-        // its place in the first.
-        std::vector<int> came;   // in the order they came
-        std::list<int> uses;     // least recently used first
-        std::map<int, ObjectHandle> parts;
-        auto drop = [&](int card) {
-            came.erase(std::find(came.begin(), came.end(), card));
-            uses.remove(card);
-        };
+        CacheModel model;
+        std::array<ObjectHandle, size_t(kCards)> parts{};   // by card number; null: no part
+        // Cleared and filled again at each step, which keeps their memory.
+        std::vector<uint32_t> want, got;
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const CacheStep step = c.steps[s];
             SCOPED_TRACE("step " + std::to_string(s) + ": " + step.op + std::to_string(step.card));
             // Worked out from the model before the step, so the cache's answer is compared with
             // what should be true and not with itself.
-            const bool held = std::find(came.begin(), came.end(), step.card) != came.end();
+            const bool held = model.Holds(step.card);
             if (step.op == 'g') {
                 ObjectHandle card = _GTN_GETCARDBYNUMBER(stack, step.card, nullptr);
                 ASSERT_NE(card, nullptr);
                 EXPECT_EQ(P_(card)->objectId, idOf(step.card));
-                EXPECT_EQ(BytesOf(InfoOf(card)), std::vector<uint8_t>(24, uint8_t(step.card + 1)));
-                // Taking a card that is already held changes neither list: in this model only a
-                // lookup by id renews a card's use.
-                if (!held) {
-                    // Room is made before the new card is listed. The card at the front of the
-                    // uses is the one the cache has to let go.
-                    if (came.size() == kHeld) drop(uses.front());
-                    came.push_back(step.card);
-                    uses.push_back(step.card);
-                    if (c.parts) {
-                        ObjectHandle part = CreateComponent(card, g_fieldClass, nullptr, -1, false, 0);
-                        ASSERT_NE(part, nullptr);
-                        _GTN_CACHEADDCC(card, part);
-                        parts[step.card] = part;
-                    }
+                EXPECT_EQ(BytesOf(InfoOf(card)), infoBytes[size_t(step.card)]);
+                // Only a card that has just come gets a part.
+                if (!held && c.parts) {
+                    ObjectHandle part = CreateComponent(card, g_fieldClass, nullptr, -1, false, 0);
+                    ASSERT_NE(part, nullptr);
+                    _GTN_CACHEADDCC(card, part);
+                    parts[size_t(step.card)] = part;
                 }
                 Release(card);
             } else if (step.op == 'u') {
                 // The lookup must succeed exactly when the model holds the card, so a stale entry
                 // for a dropped card would be caught here.
                 EXPECT_EQ(_GTN_CACHEFINDCARD(0, 0, idOf(step.card)) != nullptr, held);
-                if (held) {
-                    uses.remove(step.card);
-                    uses.push_back(step.card);
-                }
             } else if (held) {
                 // Dropping a card that is not held is no step at all. For one that is held, the
                 // handle is fetched without renewing its use.
                 ObjectHandle card = CachedCardWithId(idOf(step.card));
                 ASSERT_NE(card, nullptr);
                 EXPECT_TRUE(_GTN_CACHEREMOVECARD(card, false));
-                drop(step.card);
             }
-            std::vector<uint32_t> want, got;
-            for (int card : came) want.push_back(idOf(card));
+            // The cache has done the step; now the model does it, and the two are compared.
+            model.Apply(step);
+            want.clear();
+            got.clear();
+            for (int card : model) want.push_back(idOf(card));
             for (uint32_t k = 0; k < _GTN_CACHEGETCOUNT(); ++k) got.push_back(P_(_GTN_CACHEGETCARD(k))->objectId);
             // Compares the order as well as the members, so a card put into a freed place in the
             // middle would fail. This stops the test, since the model and the cache would disagree
@@ -1033,25 +1067,25 @@
             ASSERT_EQ(got, want);
             // A part whose card is held has the cache's reference besides ours;
             // once its card goes it has ours only.
-            for (auto it = parts.begin(); it != parts.end();) {
-                const bool cardHeld = std::find(came.begin(), came.end(), it->first) != came.end();
+            for (int card = 0; card < kCards; ++card) {
+                ObjectHandle& part = parts[size_t(card)];
+                if (!part) continue;
+                const bool cardHeld = model.Holds(card);
                 // Two references mean that the cache still holds the part; one means that it let
                 // go together with the card.
-                EXPECT_EQ(static_cast<SimpleObjectHeader*>(it->second)->referenceCount, cardHeld ? 2 : 1)
-                    << "part of card " << it->first;
-                if (cardHeld) {
-                    ++it;
-                } else {
+                EXPECT_EQ(static_cast<SimpleObjectHeader*>(part)->referenceCount, cardHeld ? 2 : 1)
+                    << "part of card " << card;
+                if (!cardHeld) {
                     // Gives up the last reference and forgets the part. When the card is taken
                     // again it gets a new one, so each card has at most one entry here.
-                    Release(it->second);
-                    it = parts.erase(it);
+                    Release(part);
+                    part = nullptr;
                 }
             }
         }
         // Releases our references to the parts of cards still held. The cache's own references go
         // with the purge that starts the next case or follows the loop.
-        for (auto& p : parts) Release(p.second);
+        for (ObjectHandle part : parts) Release(part);
     }
     _GTN_CACHEPURGE(0);
     CloseStack(stack);
